In the athlete clash list, a competitor without an ATHLETE row shows as a bare ", ", and one with only a surname or first name shows a stray comma. Show whichever name exists, or the competitor's number when neither does, so that organisers can tell whose clash it is.

For athlete clashes, readClashes always joins SURNAME and FIRSTNAME with ", ", whatever the two columns hold. The competitor is a left join, so a clash whose ATHLETENO has no ATHLETE row still comes back, but with both names empty. Its athlete text is then just ", ". Two such competitors look identical, although l.athleteNo is already set at that point. If only one name is filled in, the separator is left dangling.

I keep the left join. An inner join would also get rid of the odd text, but it would hide a real clash, which is worse than a poor label. I build the text in readClashes instead of patching it in the report, because ClashLine::athlete is what clashReport receives from both the command line and the clashes form. The separator goes in only when both names are present. If one is missing, the other stands alone, and if both are missing the text is "Athlete " followed by the number. The wording matches the column heading of the athlete report.

With surname "SMITH", an empty first name and team "ABC", the present text is "SMITH,  (ABC)"; the new text is "SMITH (ABC)". For competitor number 123 without an ATHLETE row, the present text is ", " and the new one is "Athlete 123". When both names are filled in, the result stays as it is, for example "SMITH, Jane (ABC)". The team is still appended independently of the names, so a row with blank names and a team gives "Athlete 123 (ABC)". Names made only of blanks count as missing, because the values are trimmed before they are tested.

The comment on the left joins promises empty names, so it has to change too. The select and its ordering are untouched, and so is the station branch. A test should pin down four cases: both names, surname only, first name only, and a clash row whose competitor has no ATHLETE row. The last one should check that the line is still returned and carries the number.

@@ -65,7 +65,7 @@
                QStringLiteral(".HEATFORMAT as FORMAT") + s;
     };
     // Competitor and team are left joins, so a clash whose competitor has no ATHLETE row still
-    // comes back, with empty names. Ordering by FACTOR ascending puts the smallest share of the
+    // comes back, under its number. Ordering by FACTOR ascending puts the smallest share of the
     // desired interval first, then groups each competitor's pairs by day and start.
     db::Query q = database.openQuery(
         QStringLiteral("select C.ATHLETENO, C.STATION_TYPE, C.STATION_PIT, C.PROGRAMNO_1, "
@@ -88,13 +88,21 @@
     for (q.first(); !q.eof(); q.next()) {
         ClashLine l;
         l.athleteNo = q.integer("ATHLETENO");
-        // The name is "Surname, first name", with the team abbreviation in brackets only when the
-        // team has one.
+        // The name is "Surname, first name", or the one of the two that is filled in, or else the
+        // competitor's number. The team abbreviation follows in brackets only when the team has
+        // one.
         if (kind == ClashKind::Athletes) {
-            l.athlete =
-                q.text("SURNAME").trimmed() + QStringLiteral(", ") + q.text("FIRSTNAME").trimmed();
-            if (!q.text("TEAMABRV").trimmed().isEmpty())
-                l.athlete += QStringLiteral(" (") + q.text("TEAMABRV").trimmed() + QLatin1Char(')');
+            const QString surname = q.text("SURNAME").trimmed();
+            const QString firstName = q.text("FIRSTNAME").trimmed();
+            const QString team = q.text("TEAMABRV").trimmed();
+            if (surname.isEmpty() && firstName.isEmpty())
+                l.athlete = QStringLiteral("Athlete ") + QString::number(l.athleteNo);
+            else if (surname.isEmpty() || firstName.isEmpty())
+                l.athlete = surname + firstName;
+            else
+                l.athlete = surname + QStringLiteral(", ") + firstName;
+            if (!team.isEmpty())
+                l.athlete += QStringLiteral(" (") + team + QLatin1Char(')');
         } else {
             // A track station is shown by its type alone; any other station uses Station::name()
             // of its type and pit.
